The charge slip setting tests check the number a save leaves in the counter, but not the slip that charging gives out afterwards. That slip is the reason a user sets the number. The tests should show which references the next slips take after a save, both from the Save button and from a key that saves while the dialog stays open. They should also show that activating the dialog again picks up a slip drawn in the meantime, and that charging has no next number when the counter row is missing. The program's behaviour stays as it is.

The dialog exists so that the next charge slip takes a number the user chose. The tests look at that promise from one side only. In the number box test, the check after a key is `QCOMPARE(t.counter(), saves ? 152 : 1010)`, and `counter()` is a plain SELECT on `STATION..tbKVChargeSlip`. That proves a row was written, but it does not prove that charging hands out 152 next.

The two sides meet in the charging module. `DrawChargeSlipReference` is what the windows that save a slip use to get their reference. It uses the counter's number, advances the counter and skips a reference that already stands on a bill line or the stock card. `SetNextChargeSlipNumber` does the dialog's half with the same notion of a free number. If the two ever disagreed, for example because one stored the last number used and the other expected the next one, every check on the column could pass while the user's slip came out one off.

So I want the tests to draw real slips after a save. The cheaper alternative is to compare `NextChargeSlipNumber` with the stored value, but that is probably just another read of the same row and would add little to `counter()`. Drawing exercises both the reference text and the advance. I put it in the `Dialog` helper as `drawSlip()`, next to `counter()` and `setCounter()`, because more than one test needs it. `DrawChargeSlipReference` is documented to run in its caller's transaction, so the helper opens a `db::Transaction`, draws, commits and returns the reference.

The new data-driven test types a number, marks some references as used, clicks Save and then draws as many slips as the row lists. Take "152" with 153 in use. The save stores 152, the first draw gives the reference of 152 and leaves 153 in the counter, and the second draw passes over 153 and gives the reference of 154. The counter ends at 155. Today the column checks would stop at 152, and nothing would follow the number into a slip.

The other rows cover the points where saving and drawing could drift apart. "152" with 152, 153 and 155 in use must store and draw 154, and the counter must then stand at 155 even though that reference is taken, because skipping it is the job of the next draw. "007" with 7 in use must draw the reference of 8, built from the number and not from the typed text. "1003" meets the demo data's own slips and must draw 1005. I compare against `charging::ChargeSlipReference(n)` instead of spelling the reference out, so the format keeps a single definition.

I choose the numbers in the rows with care. A second draw needs a number that is free in the demo data, and I do not want to assume that for arbitrary values. The row with two draws therefore lands on 152 and 154, which the existing save cases probably already rely on being free. The other rows draw once. The final check, `drawn.constLast() + 1`, then holds for each of them without a separate column for the expected counter.

A key such as a letter or Enter saves without closing the dialog, so charging can draw while it is still on screen. For the keys that save, the existing key test gains a draw that must give the reference of 152. It sits before the visibility check, so that check now also says the dialog is still open after the draw. Keys that only type leave the counter at 1010, and I draw nothing for them: whether 1010 is free in the demo data is not something this test should depend on.

An open dialog also raises the question of what the box shows once a slip has been taken. `Form_Activate` is documented to put the counter's number into the box at each activation, and it is public so that tests can call it. I set the counter to 152, draw one slip and activate: the box must read 153. Then I type 999 without saving and activate again. The box must return to 153, the counter must still be 153 and no message may appear. Calling the method directly avoids depending on how the offscreen platform delivers window activation.

For the missing counter row, the present checks say that the table stays empty and the dialog stays open. The matching statement from charging's side is that `NextChargeSlipNumber` has no value after the failed save. I use that instead of provoking the exception from a draw, because the optional is the documented answer and needs no further header for the exception type.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the slips drawn after a save and the counter read again at activation. None of the existing checks changes or goes away. The new ones follow from what the charging functions and the dialog already promise, so they should pass with the program as it stands. That still has to be confirmed by running them on both a database file and a server.

@@ -1,7 +1,8 @@
 // The charge slip sequence number dialog: what it shows when it opens, the number it stores
 // (the first free one at or above the number typed, tested as it is stored), the keys that save
-// at once, Save, Exit and the exit picture, a missing counter row, and the main window's hidden
-// "Charge Slip Setting" that opens it.
+// at once, Save, Exit and the exit picture, the slips drawn after a save, the counter read again
+// at each activation, a missing counter row, and the main window's hidden "Charge Slip Setting"
+// that opens it.
 
 #include "app/InstallWindows.h"
 #include "charging/ChargeSlipNumber.h"
@@ -36,6 +37,14 @@
     }
     int counter() { return f.db().scalar("SELECT ChargeSlip FROM STATION..tbKVChargeSlip").toInt(); }
     void setCounter(int next) { f.db().execute("UPDATE STATION..tbKVChargeSlip SET ChargeSlip = ?", {next}); }
+    // The reference the next charge slip takes, drawn as a window that saves a slip draws it.
+    QString drawSlip()
+    {
+        db::Transaction tx(f.db());
+        const QString reference = charging::DrawChargeSlipReference(*f.app);
+        tx.commit();
+        return reference;
+    }
     void useReference(int n)
     {
         f.db().execute("INSERT INTO INVENTORY..tbInvStockcard (IDNum, RefNum) VALUES ('2026-001201', ?)",
@@ -115,6 +124,33 @@
         QVERIFY(!t.d->isVisible());
     }
 
+    // The number Save stores is the one charging gives out next: the slips drawn after it take
+    // that number and the free ones that follow, and the counter ends one past the last.
+    void slipsDrawnAfterSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("used"); // numbers whose references are in use
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("a used number between two slips") << "152" << QList<int>{153} << QList<int>{152, 154};
+        QTest::newRow("used numbers around the slip") << "152" << QList<int>{152, 153, 155} << QList<int>{154};
+        QTest::newRow("leading zeros") << "007" << QList<int>{7} << QList<int>{8};
+        QTest::newRow("the demo's slips in use") << "1003" << QList<int>{} << QList<int>{1005};
+    }
+    void slipsDrawnAfterSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, used);
+        QFETCH(QList<int>, drawn);
+        Dialog t;
+        for (int n : used)
+            t.useReference(n);
+        t.d->txtChargeSlip->setText(typed);
+        t.click(t.d->lblExit[1]);
+        for (int n : drawn)
+            QCOMPARE(t.drawSlip(), charging::ChargeSlipReference(n));
+        QCOMPARE(t.counter(), drawn.constLast() + 1);
+    }
+
     // In the number box a letter, a blank, Enter or Escape saves at once and is dropped; the
     // dialog stays open. Digits, "." and "/" are typed; the apostrophe never arrives.
     void keysInTheNumberBox_data()
@@ -147,7 +183,25 @@
         QCOMPARE(t.d->txtChargeSlip->text(), boxAfter);
         QCOMPARE(t.counter(), saves ? 152 : 1010);
         QCOMPARE(t.f.ui.messages.size(), saves ? 1 : 0);
+        if (saves)
+            QCOMPARE(t.drawSlip(), charging::ChargeSlipReference(152));
         QVERIFY(t.d->isVisible());
+    }
+
+    // Each activation reads the counter again: a slip drawn while the dialog is open moves the
+    // number shown, and a number typed but not saved gives way to the counter's.
+    void activationReadsTheCounterAgain()
+    {
+        Dialog t;
+        t.setCounter(152);
+        QCOMPARE(t.drawSlip(), charging::ChargeSlipReference(152));
+        t.d->Form_Activate();
+        QCOMPARE(t.d->txtChargeSlip->text(), QStringLiteral("153"));
+        t.d->txtChargeSlip->setText(QStringLiteral("999"));
+        t.d->Form_Activate();
+        QCOMPARE(t.d->txtChargeSlip->text(), QStringLiteral("153"));
+        QCOMPARE(t.counter(), 153);
+        QVERIFY(t.f.ui.messages.isEmpty());
     }
 
     // Exit and the exit picture close the dialog and write nothing.
@@ -182,6 +236,7 @@
         QTest::mouseClick(d.lblExit[1], Qt::LeftButton);
         QCOMPARE(f.ui.texts(), QStringList{"No chargeslip sequence number set for Station KV."});
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbKVChargeSlip").toInt(), 0);
+        QVERIFY(!charging::NextChargeSlipNumber(*f.app).has_value());
         QVERIFY(d.isVisible());
     }
 
